The saved-game fuzz target promises more than it checks. After a damaged record is refused, it looks at two counts, so a refusal that leaves other saved values behind passes. A valid record counts as loaded even if the game being played did not come from the file. For a file shorter than a record, error 100 passes even when it comes from start-up rather than from reading the saved game. Make the target report a fault in these cases, so that a loading mistake in them cannot go unnoticed. Inputs the game already handles correctly must keep passing.

The target sorts its input into three outcomes, and its verdict on each is looser than it should be. In Refused, the state counts as unchanged when gs.playerCount and gs.squareCount are both 0. In Played, SetupMenu is followed directly by CheckSettled, and nothing compares the game with the record. For a short file, StartUp and SetupMenu run under one handler that accepts any ProgramHalt with code 100.

The refusal matters most. The header of ReadSavedGame says that a damaged record leaves both saveRecord and the game state unchanged, and the saved state also holds cash, loans, owners and names. Take a 439-byte input that starts with 9, which is above kMaxPlayers. Suppose a faulty reader copies the cash values, then notices the 9 and refuses, with both counts still 0. The present condition is false, so the run passes. When I compare the whole saved part with what it was before SetupMenu, the leftover cash makes the two images differ and the target faults.

FillSaveRecord already gives the record image of the game state, so I use it for that comparison through a small helper rather than listing fields by hand. A hand-written list would have to follow each new saved field. I take the snapshot after StartUp and before SetupMenu, because the menu is the step under test and I do not want to blame it for anything start-up does. The zero test on the two counts stays beside the comparison, since it also covers StartUp. The saveRecord buffer gets its own comparison and message, because bad bytes could stay there while the game fields are clean.

The valid case has a different hole. MonkeyHost types its planned keys first and random keys after them. If the game wrongly refused a valid record, the monkey would probably find itself back at the menu and could set up a new game with random keys. That game would be settled, so CheckSettled would be satisfied although the file was never loaded. Played therefore needs the record itself, and right after SetupMenu it checks that gs.saveRecord holds those bytes and that playerCount and squareCount match the first two bytes, which is their place in the file's order.

I considered comparing the complete state image with the record there as well. That would be stronger, but it rests on the menu changing no saved field after loading and on unused bytes surviving the copy unaltered. Both are probably true, yet they still have to be checked, and a fuzz target that faults on a correct program is worse than a slightly narrower check. The buffer and the counts follow from the documented behaviour of ReadSavedGame and the documented order of the fields.

For the short file I want to know where the halt comes from. With a 10-byte input, SetupMenu should stop with code 100, and today that passes. If StartUp stopped with 100 instead, for instance on a truncated read of its own, that would pass today too, although the saved game was never opened. In a separate function, StartUp runs outside the inner try, so only a 100 from SetupMenu is accepted. Any other code is rethrown, and the outer handler turns each halt that reaches it into a fault with the code and report it prints now.

The short case has one more awkward path. If the game treated the short file as missing or damaged, it would ask for another key and HeadlessHost would throw ScriptExhausted. The present handler catches only ProgramHalt, so that exception leaves the target without a useful reason. Catching it beside the halt gives the fault a message that says what went wrong.

The inputs worth pinning down are an empty file, 438 bytes, exactly 439 bytes, and a longer file whose tail is ignored. The size comparison keeps its bound, and a longer file is still judged by its first 439 bytes, so the buffer comparison holds there too. The seed is still the hash of the whole input, so existing corpus entries drive the monkey with the same seeds.

@@ -25,26 +25,58 @@
   return h;
 }
 
+// The saved part of the game state, as its record image.
+SaveRecord SavedPart() {
+  SaveRecord record{};
+  FillSaveRecord(record);
+  return record;
+}
+
+// Only a stop while the saved game is read counts; a halt of StartUp goes on to the caller.
+void Stopped() {
+  HeadlessHost host;
+  host.TypeKeys("1f\r");
+  StartUp();
+  try {
+    SetupMenu();
+  } catch (const ProgramHalt& halt) {
+    if (halt.code == 100) return;
+    throw;
+  } catch (const ScriptExhausted&) {
+    FuzzFault("a short saved game did not stop the program");
+  }
+  FuzzFault("a short saved game was loaded");
+}
+
 void Refused() {
   HeadlessHost host;
   host.TypeKeys("1f\r");
+  StartUp();
+  const SaveRecord stateBefore = SavedPart();
+  const SaveRecord recordBefore = gs.saveRecord;
   try {
-    StartUp();
     SetupMenu();
     FuzzFault("a damaged record was loaded");
   } catch (const ScriptExhausted&) {
   }
   if (!host.Drew("Damaged file")) FuzzFault("a damaged record was not reported");
-  if (gs.playerCount != 0 || gs.squareCount != 0) FuzzFault("a damaged record changed the state");
+  if (gs.playerCount != 0 || gs.squareCount != 0 || SavedPart() != stateBefore) {
+    FuzzFault("a damaged record changed the state");
+  }
+  if (gs.saveRecord != recordBefore) FuzzFault("a damaged record was left in saveRecord");
 }
 
-void Played(std::uint64_t seed) {
+void Played(const SaveRecord& record, std::uint64_t seed) {
   MonkeyHost host(seed);
   host.Plan("1f\r");
   host.AllowForeignJail();
   try {
     StartUp();
     SetupMenu();
+    // A monkey sent back to the menu may have set up a new game instead.
+    if (gs.saveRecord != record || gs.playerCount != record[0] || gs.squareCount != record[1]) {
+      FuzzFault("the game played is not the one in the file");
+    }
     host.CheckSettled("after loading");
     for (int round = 0; !gs.quitRequested; ++round) {
       if (round == kRounds) host.EndGame();
@@ -67,23 +99,18 @@
   exitHandler = nullptr;
   try {
     if (size < static_cast<std::size_t>(kSaveRecordSize)) {
-      HeadlessHost host;
-      host.TypeKeys("1f\r");
-      StartUp();
-      SetupMenu();
-      FuzzFault("a short saved game was loaded");
-    }
-    SaveRecord record{};
-    std::copy_n(data, record.size(), record.begin());
-    if (SaveRecordValid(record)) {
-      Played(Hash(data, size));
+      Stopped();
     } else {
-      Refused();
+      SaveRecord record{};
+      std::copy_n(data, record.size(), record.begin());
+      if (SaveRecordValid(record)) {
+        Played(record, Hash(data, size));
+      } else {
+        Refused();
+      }
     }
   } catch (const ProgramHalt& halt) {
-    if (halt.code != 100 || size >= static_cast<std::size_t>(kSaveRecordSize)) {
-      FuzzFault("the program stopped with " + std::to_string(halt.code) + ": " + halt.report);
-    }
+    FuzzFault("the program stopped with " + std::to_string(halt.code) + ": " + halt.report);
   }
   exitHandler = nullptr;
   return 0;
